The eraseDisk unplug test stands alone, although it has the same shape as the cases in the FaultActions table: one rule, one diskutil command, an exit code and a check on the output and the state. Inside the table, the rows that only expect empty output, and the rows that only expect a normal property list reply, each spell out the same check twice. Make the eraseDisk scenario a case of the table, and state those shared expectations and the "disk disappeared" error text once. Keep every existing check. The eraseDisk test may appear under a new name.

The opening comment says that the FaultActions table pairs each rule with a diskutil command, an expected exit code and a check on the streamed output and resulting state. DetachDiskDuringEraseDisk is exactly that, written out by hand. It attaches a usb-exfat disk, adds one detachDisk rule with AfterLines 2, runs diskutil eraseDisk on disk4, expects exit code 1 and then looks at the output, the error text and the disk list. Nothing in it needs a test body of its own.

The table has a smaller repetition too. The empty and matchByArgsContain rows carry the same lambda, which expects run.out() to be empty. The otherToolDoesNotMatch and otherArgumentsDoNotMatch rows carry another identical pair, which expects the output to parse as a property list dictionary. In both pairs the lambda is the whole check, so the reader has to compare the bodies to learn that the rows expect the same thing.

I give those two expectations names, expectNothingPrinted and expectPlistDictionary, as plain functions beside mountPoint, which already serves the table. They take the same parameters as the lambdas, so a row can name the function where the lambda stood. The name then says what the row expects: a rule that matches leaves no output, and a rule that does not match leaves the normal reply.

I considered an enum of expected outcomes in each case, with a switch in the test body. That suits these four rows but not a row such as detachDiskAfterLines, which counts newlines and queries both the state and the event log. The check is already a callable, so sharing a function removes the repetition without a second mechanism. Rows that check something particular keep their own lambda.

For eraseDisk I add a row, detachDiskDuringEraseDisk, directly after detachDiskAfterLines. The two belong together, since both unplug the disk while diskutil is writing, one after three lines and the other after two. The rule, the arguments and the exit code move over unchanged. The comment explaining why only two lines are printed moves with them. Both rows expect the same message on standard error, so I put that text in one constant, kDiskDisappearedError, and compare against it in both.

The asr scenario stays separate. It needs a 64G disk that has first been erased to APFS, and it runs asr instead of diskutil, so it does not fit a table of diskutil commands. Its error text is also different, "Could not restore - Input/output error", so it has no use for the new constant.

The eraseDisk run passes from SimMac::run to StreamedRun::run, because the table's checks receive a StreamedRun. That does not weaken the comparison: StreamedRun::out() joins the chunks in order, so the result does not depend on how the two lines are split on arrival. Its exitCode is the process's own code unless the tool crashed, in which case it is -1, and the expected 1 would then fail as it should. The table's test body has to attach the same usb-exfat preset as disk4. The row for /Volumes/USB/ suggests that it probably does, but this is worth checking.

Take the eraseDisk input through both forms. Today exit code 1, the output "Started erase on disk4\nUnmounting disk\n", the error "Error: -69808: The disk disappeared\n" and a WholeDisks list without disk4 make the test pass. The new row accepts the same four results. If a third line were printed before the unplug, the output comparison would fail in either form. For the empty row, zero bytes of output pass both the lambda and expectNothingPrinted, while a single byte such as "x" fails both.

Two side effects are visible when the tests run. The eraseDisk scenario is no longer Faults.DetachDiskDuringEraseDisk but a case of the Rules instantiation of FaultActions, so a filter that uses the old name has to follow. A failure in a shared check also points at the function's line instead of the row's. The name of the parameterised case should still identify the row, so I accept that in exchange for having the expectation in one place.

The opening comment also needs a small correction. It says that the stand-alone tests cover detaching partway through long operations, and after this change the stand-alone detach test is the asr restore. What the tests have to pin down is otherwise unchanged: the exact two lines of output, the exact error, the exit code and the missing disk. None of these becomes a looser match, and no new expectation about events or detached disks is added to the eraseDisk case.

@@ -4,7 +4,7 @@
  * output, an empty reply, a crash signal, timed output chunks, a delay, a hang or an unplugged
  * disk. The FaultActions table pairs each rule with a diskutil command, an expected exit code and
  * a check on the streamed output and resulting state. The stand-alone tests cover timing, signals,
- * rule count-down and detaching partway through long operations.
+ * rule count-down and detaching partway through an asr restore.
  */
 #include "tests/support/SimMac.h"
 
@@ -65,6 +65,19 @@
     return mac.info("disk4s2").value("MountPoint").toString();
 }
 
+// What diskutil writes to stderr when its disk is unplugged while it works.
+constexpr char kDiskDisappearedError[] = "Error: -69808: The disk disappeared\n";
+
+// Shared check: the rule applied and left the tool without any output.
+void expectNothingPrinted(const SimMac&, const StreamedRun& run) {
+    EXPECT_TRUE(run.out().isEmpty());
+}
+
+// Shared check: the rule did not match, so the tool gave its normal -plist reply.
+void expectPlistDictionary(const SimMac&, const StreamedRun& run) {
+    EXPECT_TRUE(isPlistDictionary(run.out()));
+}
+
 // Verb matching ignores case: "INFO" matches info and "verifyVolume" matches verifyvolume. Stdout
 // is written exactly as given, while Stderr gets a trailing newline.
 const FaultCase kCases[] = {
@@ -141,7 +154,7 @@
      {{"Action", "empty"}},
      {"info", "-plist", "disk4s2"},
      0,
-     [](const SimMac&, const StreamedRun& run) { EXPECT_TRUE(run.out().isEmpty()); }},
+     expectNothingPrinted},
     {"signal",
      {{"Action", "signal"}},
      {"info", "-plist", "disk4s2"},
@@ -167,26 +180,36 @@
      {{"ArgsContain", "-plist disk4"}, {"Action", "empty"}},
      {"info", "-plist", "disk4s2"},
      0,
-     [](const SimMac&, const StreamedRun& run) { EXPECT_TRUE(run.out().isEmpty()); }},
+     expectNothingPrinted},
     {"otherToolDoesNotMatch",
      {{"Tool", "hdiutil"}, {"Action", "empty"}},
      {"info", "-plist", "disk4s2"},
      0,
-     [](const SimMac&, const StreamedRun& run) { EXPECT_TRUE(isPlistDictionary(run.out())); }},
+     expectPlistDictionary},
     {"otherArgumentsDoNotMatch",
      {{"ArgsContain", "disk9"}, {"Action", "empty"}},
      {"info", "-plist", "disk4s2"},
      0,
-     [](const SimMac&, const StreamedRun& run) { EXPECT_TRUE(isPlistDictionary(run.out())); }},
+     expectPlistDictionary},
     {"detachDiskAfterLines",
      {{"Verb", "verifyvolume"}, {"Action", "detachDisk"}, {"AfterLines", 3}},
      {"verifyvolume", "/Volumes/USB/"},
      1,
      [](const SimMac& mac, const StreamedRun& run) {
          EXPECT_EQ(run.out().count('\n'), 3);
-         EXPECT_EQ(run.err, "Error: -69808: The disk disappeared\n");
+         EXPECT_EQ(run.err, kDiskDisappearedError);
          EXPECT_EQ(mac.state().value("Detached").toList().size(), 1);
          EXPECT_EQ(mac.eventRecords().last().name, "diskDisappeared");
+     }},
+    // The disk is unplugged after the second output line, so only the first two lines are printed.
+    {"detachDiskDuringEraseDisk",
+     {{"Verb", "eraseDisk"}, {"Action", "detachDisk"}, {"AfterLines", 2}},
+     {"eraseDisk", "APFS", "TavrunSystem", "disk4"},
+     1,
+     [](const SimMac& mac, const StreamedRun& run) {
+         EXPECT_EQ(run.out(), "Started erase on disk4\nUnmounting disk\n");
+         EXPECT_EQ(run.err, kDiskDisappearedError);
+         EXPECT_FALSE(mac.list().value("WholeDisks").toStringList().contains("disk4"));
      }},
 };
 
@@ -272,18 +295,6 @@
     EXPECT_EQ(mac.run(kDiskutil, {"info", "-plist", "/"}).exitCode, 9) << "a rule without Times stays";
 }
 
-TEST(Faults, DetachDiskDuringEraseDisk) {
-    SimMac mac;
-    mac.attach("usb-exfat");
-    // The disk is unplugged after the second output line, so only the first two lines are printed.
-    mac.addFault({{"Verb", "eraseDisk"}, {"Action", "detachDisk"}, {"AfterLines", 2}});
-    const ToolRun result = mac.run(kDiskutil, {"eraseDisk", "APFS", "TavrunSystem", "disk4"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Started erase on disk4\nUnmounting disk\n");
-    EXPECT_EQ(result.err, "Error: -69808: The disk disappeared\n");
-    EXPECT_FALSE(mac.list().value("WholeDisks").toStringList().contains("disk4"));
-}
-
 // Makes a 64G disk holding an APFS volume named TavrunSystem, then unplugs it when asr's progress
 // reaches 50 percent.
 TEST(Faults, DetachDiskDuringAsrAtAPercentage) {
